The font loader tests leave part of its contract unchecked. A null text should give a slot its defaults, but the table can only hold real strings. Most weight names, a height field with no number and a height followed by letters have no row. ParseFontText is meant to report what LoadFont creates without making a font, yet the table only looks at made fonts. Please also cover all three slots loaded together, read through their named getters and freed in one call. Keep every existing check, so that a regression in start-up fonts shows up here.

The table in FontTextsGiveTheFontsAttributes is the main description of what a font text means, and each row goes one way only. The text is handed to LoadFont, the font is fetched with GetAppFont, and GetObjectA reports the attributes it was created from. That is a good check of the made font, but the loader promises more than this path exercises.

The first gap comes from the row type. FontRow stores its text as std::string, and a std::string cannot represent a null pointer, so the three rows without a text all pass an empty string. LoadFont accepts null as well as empty, and both mean the slot's defaults. If the null handling broke, no row could notice. I make the field a const char*, which lets a row say nullptr directly. The only row built from a std::string is the one with forty letters, and longFace is a local that outlives the array, so its c_str() is safe there.

An alternative is a std::optional<std::string>, which also separates null from empty. It would need a conversion at the call and gains nothing, because LoadFont takes a C string anyway. A separate test for null would repeat the face, height and weight checks that the table already makes. Three more rows beside the empty ones show the equivalence better: slot 0 expects MS Sans Serif, -9 and 400, slot 1 expects Courier, -10 and 700, and slot 2 expects Arial, -16 and 700.

The second gap is in the height field. The contract is strtol, with zero or no number keeping the default. The present rows include a height of 0 and an empty height, but not letters. For slot 1, "Arial|tall|400" has no number to read, so the height stays -10, while the weight field still turns 700 into 400. For slot 0, "Arial|-12px" must give -12, since strtol stops at the p, and the absent weight field leaves 400. The first input would expose a parser that took letters for an actual zero height, and the second one that rejected the whole field.

The third gap is the weight names. The rows near this place use FW_SEMIBOLD, FW_LIGHT, FW_DONTCARE and FW_BOLD. I add the remaining steps, so that the hundreds from 100 to 900 each have a name in the table. A name the loader did not know would fall back to its decimal value, which is 0 for a word, so "Arial|-12|FW_THIN" expecting 100 fails clearly if the name goes missing. FW_NORMAL goes in slot 2, whose default weight is 700; in slot 0 the expected 400 would equal the default and prove less. I leave out FW_REGULAR, because it is a second name for 400 and the contract does not say plainly that the loader accepts synonyms.

The fourth gap is ParseFontText. It exists to tell what LoadFont would create without creating it, so the two should be held to the same expectations. I move the five attribute checks, for face, height, weight, character set and italic, into one helper that takes a LOGFONTA and a row. The loop calls it once for the parsed request and once for the font that was made. Copying the five checks would also work, but the two lists could drift apart. An inner trace marks failures that come from the parser, since both calls report the same lines in the helper.

The documented promise about null belongs to LoadFont, not to ParseFontText. For a null row I therefore give the parser an empty string, whose result must be identical, and pass the null itself only to LoadFont. Between the two calls the slot must still be empty, which pins that parsing makes nothing. Each row ends with FreeFonts, so the slot starts out empty and that check is meaningful.

The last gap is about the slots together. In the table a single slot is loaded at a time, so a FreeFonts that handled only one font would pass it. A new test loads three different heights, -12, -14 and -18, and reads them through GetSmallFont, GetNormalFont and GetLargeFont. Different heights matter here, because swapped slots would otherwise look the same.

After FreeFonts, a null slot alone does not prove that the font was deleted; the loader could simply forget the handle. HandleTable::Lookup gives null for a stale handle, so looking up the three saved handles shows that the objects are gone. I prefer this to comparing the number of live fonts before and after, because the platform may create stock fonts on first use and change that count. Inside the test I use EXPECT rather than ASSERT, so a failure still reaches FreeFonts and leaves no loaded slot for the next test.

None of this needs a new include, since the handle table comes with the window-system header. The program itself is unaffected, and the expectations follow from the loader's stated contract. I still have to run the suite to confirm that the loader honours each of them.

@@ -16,15 +16,25 @@
 
 // One case of the table: the font text handed to LoadFont for a slot, and what the font made from
 // it must report. Heights follow the GDI convention: negative asks for a character height,
-// positive for a cell height.
+// positive for a cell height. A null text asks for the slot's defaults, as an empty one does.
 struct FontRow {
     const char* name;
     int slot;
-    std::string text;
+    const char* text;
     std::string face;
     LONG height;
     LONG weight;
 };
+
+// Holds the attributes parsed from a row's text and those of the font made from it to the same
+// expectations.
+void ExpectAttributes(const LOGFONTA& logFont, const FontRow& row) {
+    EXPECT_EQ(std::string(logFont.lfFaceName), row.face);
+    EXPECT_EQ(logFont.lfHeight, row.height);
+    EXPECT_EQ(logFont.lfWeight, row.weight);
+    EXPECT_EQ(logFont.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(logFont.lfItalic, 0);
+}
 
 TEST(FontLoaderTest, FontTextsGiveTheFontsAttributes) {
     // LOGFONTA holds 32 characters of face name with the closing null, so 40 letters must come
@@ -37,6 +47,11 @@
         {"no text: small default", 0, "", "MS Sans Serif", -9, 400},
         {"no text: normal default", 1, "", "Courier", -10, 700},
         {"no text: large default", 2, "", "Arial", -16, 700},
+        {"null text: small default", 0, nullptr, "MS Sans Serif", -9, 400},
+        {"null text: normal default", 1, nullptr, "Courier", -10, 700},
+        {"null text: large default", 2, nullptr, "Arial", -16, 700},
+        {"height without a number keeps the default", 1, "Arial|tall|400", "Arial", -10, 400},
+        {"height ends at the first letter", 0, "Arial|-12px", "Arial", -12, 400},
         {"face and height", 0, "Arial|-12", "Arial", -12, 400},
         {"height 0 keeps the default, weight by name", 1, "Courier New|0|FW_BOLD", "Courier New", -10, 700},
         {"empty height and weight fields", 2, "Arial||", "Arial", -16, 0},
@@ -45,25 +60,33 @@
         {"weight name after blanks", 0, "Arial|-12| \tFW_SEMIBOLD", "Arial", -12, 600},
         {"weight name from the first F", 0, "Arial|-12|xFW_LIGHT", "Arial", -12, 300},
         {"FW_DONTCARE", 2, "Arial|-12|FW_DONTCARE", "Arial", -12, 0},
+        {"FW_THIN", 0, "Arial|-12|FW_THIN", "Arial", -12, 100},
+        {"FW_EXTRALIGHT", 0, "Arial|-12|FW_EXTRALIGHT", "Arial", -12, 200},
+        {"FW_NORMAL replaces the default 700", 2, "Arial|-12|FW_NORMAL", "Arial", -12, 400},
+        {"FW_MEDIUM", 0, "Arial|-12|FW_MEDIUM", "Arial", -12, 500},
+        {"FW_EXTRABOLD", 0, "Arial|-12|FW_EXTRABOLD", "Arial", -12, 800},
+        {"FW_HEAVY", 0, "Arial|-12|FW_HEAVY", "Arial", -12, 900},
         {"positive height asks for the cell", 0, "Arial|14", "Arial", 14, 400},
         {"empty face still replaces the default", 0, "|-12", "", -12, 400},
-        {"face cut to 31 characters", 1, longFace, longFace.substr(0, 31), -10, 700},
+        {"face cut to 31 characters", 1, longFace.c_str(), longFace.substr(0, 31), -10, 700},
     };
     TestWindowSystem windows;
     for (const FontRow& row : rows) {
         SCOPED_TRACE(row.name);
-        LoadFont(row.slot, row.text.c_str());
+        {
+            SCOPED_TRACE("parsed only");
+            // Only LoadFont is documented to take a null text, so the parser gets an empty one.
+            ExpectAttributes(ParseFontText(row.slot, row.text != nullptr ? row.text : "").LogFont, row);
+        }
+        EXPECT_EQ(GetAppFont(row.slot), nullptr) << "parsing makes no font";
+        LoadFont(row.slot, row.text);
         HFONT font = GetAppFont(row.slot);
         ASSERT_NE(font, nullptr);
         LOGFONTA made{};
         // GetObjectA returns the attributes the font was asked for, not those of the substitute
         // that draws it, so even a made-up face such as the row of F's can be compared.
         ASSERT_EQ(GetObjectA(font, sizeof made, &made), static_cast<int>(sizeof made));
-        EXPECT_EQ(std::string(made.lfFaceName), row.face);
-        EXPECT_EQ(made.lfHeight, row.height);
-        EXPECT_EQ(made.lfWeight, row.weight);
-        EXPECT_EQ(made.lfCharSet, DEFAULT_CHARSET);
-        EXPECT_EQ(made.lfItalic, 0);
+        ExpectAttributes(made, row);
         // Rows share slots, and a slot that is already loaded ignores LoadFont; without this the
         // next row for the slot would be checked against the old font.
         FreeFonts();
@@ -98,6 +121,27 @@
     // using it.
     EXPECT_EQ(GetAppFont(0), first);
     FreeFonts();
+}
+
+TEST(FontLoaderTest, ThreeFontsAreHeldAtOnceAndFreedTogether) {
+    TestWindowSystem windows;
+    // Three different heights, so that fonts in swapped slots would be noticed.
+    LoadFont(SMALL_FONT, "Arial|-12");
+    LoadFont(NORMAL_FONT, "Arial|-14");
+    LoadFont(LARGE_FONT, "Arial|-18");
+    const HFONT fonts[] = {GetSmallFont(), GetNormalFont(), GetLargeFont()};
+    const LONG heights[] = {-12, -14, -18};
+    for (int slot = 0; slot < kAppFontCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(fonts[slot], GetAppFont(slot));
+        LOGFONTA made{};
+        EXPECT_EQ(GetObjectA(fonts[slot], sizeof made, &made), static_cast<int>(sizeof made));
+        EXPECT_EQ(made.lfHeight, heights[slot]);
+    }
+    FreeFonts();
+    // An empty slot could also mean a forgotten font; a stale handle proves it was deleted.
+    for (HFONT font : fonts)
+        EXPECT_FALSE(HandleTable::Lookup(font));
 }
 
 // Watches the two outward effects of font files: a window counts the WM_FONTCHANGE messages and a
